The OSC panel gives no lasting sign that a port is unusable. After a failed connection the port field looks exactly like one that was never tried, with the button simply offering to connect. While typing, the user gets no hint that the text is not a valid port number until it is committed. Please make the port field show an unusable port in a warning colour, both while invalid text is being typed and after a connection attempt from the panel fails on the displayed port. A different port, or a successful connection, should show the normal colour again. Existing messages and stored settings stay as they are.

The panel starts a connection in two places: `connectButtonClicked()` and the branch of `labelTextChanged` that reconnects on a new port. Both call `receiver.connect()` as a bare statement, so the result is discarded. I know that `connect()` returns true when connected, and that on failure it shows an error and leaves the receiver disconnected. The panel is therefore told about the failure and ignores it.

The following `refresh()` writes the port into `portLabel` and picks `OSC_Connected` or `OSC_Connect` for the button. Suppose the receiver is connected on 53800, the user enters 9000, and another program holds 9000. The present lines disconnect, set and store 9000, and fail to connect. The field then reads "9000" and the button shows the `OSC_Connect` text. Once the message is dismissed, this looks exactly like a port that nobody has tried.

There is a similar gap earlier, during typing. The constructor makes the label editable with one click and registers a listener, but nothing looks at the text while the editor is open. With "70000" in the field, the user learns that it is out of range only when leaving it. The rule is already available as `portFromEnteredText`, which accepts whole decimal numbers from 1 to 65535, so the panel only has to ask it sooner.

For typing I want to use the `onEditorShow` callback of `juce::Label`. When it fires, `getCurrentTextEditor()` returns the new editor, and I can set that editor's `onTextChange`. The editor owns the callback, so capturing a reference to the editor inside it is safe. The normal colour is read once, before anything is recoloured, so a field that becomes valid again returns to the colour it opened with. I also run the check once immediately, because a stored port such as 0 is not something the user could enter and should be coloured from the start.

The obvious alternative is an input filter that admits digits only and at most five characters. I reject it because it would alter what the user enters without saying so. A pasted "538001" would be cut to "53800" and accepted as a valid port that the user did not mean. Recolouring leaves the text alone, so the check at commit time still sees exactly what was typed.

For the failed connection, the panel has to know which port failed, not just that something failed. A plain flag would have to be cleared wherever the port can change, including a change made on the receiver followed by a call to the public `refresh()`. If I record the port number instead, `refresh()` can compare it with the receiver's current port and decide by itself. Selecting another port then drops the warning without a special case, and going back to the failed port shows it again, which is reasonable because the last attempt there did fail.

I keep that number as a property on `portLabel`, named by `failedPortId`. This needs no new data member, so the class declaration stays as it is. The lookup uses `contains` before reading the value, because a missing property converts to 0 and would otherwise look like a failure on port 0. The opening comment says that the panel keeps no port of its own, which is no longer quite true, so it has to describe this one remembered value. It is never used to connect; it only selects a colour.

Both connection sites go through one helper, `connectAndNoteResult`. It reads the port, calls `connect()`, and either removes the property on success or sets it on failure. The order of disconnecting, setting, storing and connecting is unchanged in the reconnect branch. In the example above the property becomes 9000, `refresh()` finds the receiver disconnected on 9000, and the field shows "9000" in the warning colour. If the user then enters 9001 while disconnected, the comparison fails and the normal colour returns before any new attempt.

`refresh()` applies the colour through `Label::textColourId`. To undo it, I remove the explicit colour instead of writing some remembered default, so the look and feel decides the normal colour again. The label is reachable through `getPortLabel()`, so other code could have given it a colour of its own. For that reason the helper removes the colour only when it equals `unusablePortColour`. Such a colour survives ordinary refreshes, although a failure would replace it; I think that is acceptable, since probably nobody sets one.

The two signals do not interfere with each other. The open editor uses `TextEditor::textColourId`, while the failed mark sits on the label's own text colour. Opening the editor on a failed 9000 therefore shows ordinary text, because 9000 is a well-formed port number and the user is about to change it. If the editor closes without a change, the label is drawn with its mark again.

Typing "70000" now behaves as follows. The texts "7", "70", "700" and "7000" are all accepted by `portFromEnteredText` and stay in the normal colour. The fifth character makes the value exceed 65535, so `applyColourToAllText` switches the whole text to the warning colour, and deleting one character switches it back. An empty field is coloured too, because it is not a port either. The existing refusal at commit time does not depend on any of this.

A test can hold a port with another UDP socket, press the connect button with an error presenter installed, and check that the label's text colour differs from its initial one. It should then check that the initial colour returns after another port is entered, and also after the same port connects once it is free. For typing, the test should open the editor, set "70000" and then "7000", and compare the editor's text colour after each. JUCE delivers the editor's text change through the message queue, so that test has to let messages run before it checks.

@@ -1,14 +1,67 @@
 /*
  * Editor panel for an OSC receiver: a title, a caption, a click-to-edit port field and a connect
  * button. Every action goes straight to the receiver, and `refresh()` then reads its port and
- * connection state back, so the panel keeps no port of its own. Typed text is checked with
- * `portFromEnteredText` before anything changes. A valid port is stored at once, and a connected
- * receiver reconnects on it. Font sizes follow the component's height.
+ * connection state back. The panel only remembers, as a property of the port label, the last port
+ * that could not be connected. Typed text is checked with `portFromEnteredText` before anything
+ * changes. A valid port is stored at once, and a connected receiver reconnects on it. The port is
+ * drawn in `unusablePortColour` while the typed text is not a port number and after a connection
+ * on it failed. Font sizes follow the component's height.
  */
 #include "remote/OstrelOSCRecieverEditor.h"
 
 namespace tessel
 {
+
+namespace
+{
+
+// The text colour of a port that is not a port number or could not be connected.
+const juce::Colour unusablePortColour{0xffe5484d};
+
+// The property of the port label that holds the port whose last connection attempt failed.
+const juce::Identifier failedPortId{"failedPort"};
+
+// Connects the receiver and notes on the port label whether its port failed.
+void connectAndNoteResult(OstrelOSCReciever& receiver, juce::Label& label)
+{
+    const int port = receiver.getPort();
+    if (receiver.connect())
+        label.getProperties().remove(failedPortId);
+    else
+        label.getProperties().set(failedPortId, port);
+}
+
+bool hasFailed(const juce::Label& label, int port)
+{
+    // A missing property would read as 0, which is a port the receiver can have.
+    const auto& properties = label.getProperties();
+    return properties.contains(failedPortId) && static_cast<int>(properties[failedPortId]) == port;
+}
+
+void markFailedPort(juce::Label& label, bool failed)
+{
+    // Only the panel's own mark is taken back; any other colour of the label stays.
+    if (failed)
+        label.setColour(juce::Label::textColourId, unusablePortColour);
+    else if (label.findColour(juce::Label::textColourId) == unusablePortColour)
+        label.removeColour(juce::Label::textColourId);
+}
+
+void colourTypedPort(juce::TextEditor& editor, juce::Colour normalColour)
+{
+    const bool usable = OstrelOSCReciever::portFromEnteredText(editor.getText()).has_value();
+    editor.applyColourToAllText(usable ? normalColour : unusablePortColour);
+}
+
+// Colours the text of an open port editor now and after every change.
+void watchTypedPort(juce::TextEditor& editor)
+{
+    const auto normalColour = editor.findColour(juce::TextEditor::textColourId);
+    editor.onTextChange = [&editor, normalColour] { colourTypedPort(editor, normalColour); };
+    colourTypedPort(editor, normalColour);
+}
+
+} // namespace
 
 OstrelOSCRecieverEditor::OstrelOSCRecieverEditor(OstrelOSCReciever& receiverToEdit) : receiver(receiverToEdit)
 {
@@ -27,6 +80,12 @@
     // One click opens the editor; leaving the field keeps what was typed.
     portLabel.setEditable(true, false, false);
     portLabel.addListener(this);
+    // The label makes a new text editor each time it is opened.
+    portLabel.onEditorShow = [this]
+    {
+        if (auto* editor = portLabel.getCurrentTextEditor())
+            watchTypedPort(*editor);
+    };
     addAndMakeVisible(portLabel);
 
     connectButton.setComponentID("connect");
@@ -44,7 +103,9 @@
 void OstrelOSCRecieverEditor::refresh()
 {
     // `dontSendNotification` keeps this rewrite from calling `labelTextChanged` again.
-    portLabel.setText(juce::String(receiver.getPort()), juce::dontSendNotification);
+    const int port = receiver.getPort();
+    portLabel.setText(juce::String(port), juce::dontSendNotification);
+    markFailedPort(portLabel, !receiver.isConnected() && hasFailed(portLabel, port));
     connectButton.setButtonText(juce::translate(receiver.isConnected() ? "OSC_Connected" : "OSC_Connect"));
     repaint();
 }
@@ -107,7 +168,7 @@
         receiver.disconnect();
         receiver.setPort(newPort);
         receiver.storeSettings();
-        receiver.connect();
+        connectAndNoteResult(receiver, portLabel);
     }
     else
     {
@@ -122,8 +183,8 @@
     if (receiver.isConnected())
         receiver.disconnect();
     else
-        receiver.connect();
-    // After a failed connect the button still reads "OSC_Connect".
+        connectAndNoteResult(receiver, portLabel);
+    // After a failed connect the button still reads "OSC_Connect" and the port is marked.
     refresh();
 }
 
